The task-dialog tests are meant to show that the dialog counts as loaded while a message is up. The fixture keeps one answer for the whole test, so in the mapping test the last case decides and a wrong answer in an earlier case goes unnoticed. That answer should be held and checked for each case, and a failure should tell cases with the same title apart. The per-message test should also check the loaded state while its task dialog is up, and cover a further message shown after another unload.

The recording handler asks LoadTaskDialog whether the dialog counts as loaded and stores the answer in loadedWhileShown, a single bool on the fixture. The title, content, buttons and icon of the same call go into taskCalls, one entry per call. So the loaded state is the one observation that does not belong to a particular call. Each further dialog overwrites the answer that the previous dialog left behind.

This matters in the mapping test, which shows one message per case in a loop and reads loadedWhileShown once, after the loop. Suppose LoadTaskDialog answers false inside the handler for the first case and true for every later case. The bool is false after the first message, becomes true with the second, and EXPECT_TRUE(loadedWhileShown) passes. If false comes in the last case instead, the same check fails. The outcome therefore depends on the position of the fault, although the comment presents the check as a statement about a dialog being up.

I want the answer to live where the other observations live, so TaskDialogCall gets a loaded member that the handler fills together with the rest. The loop then checks taskCalls[0].loaded for each case, next to the buttons and the icon. With the same sequence of false followed by true, the first iteration now fails at once. The fixture bool has no remaining purpose and goes away, because keeping it would leave two records of one fact.

A smaller alternative is to keep the bool, start it at true and combine each answer into it with a logical and. That would catch a false in any position, but it would not say which message produced it. It would also stay true when no dialog is shown at all, so each check would need a separate check on the number of calls. A field on the recorded call avoids both problems, since it exists only when a call exists.

A check per case is useful only if its failure names the case. The present button and icon checks append c.title, and the size assertion in the loop appends nothing. Two cases carry the title "Warning", so the title alone is ambiguous for them. A SCOPED_TRACE at the top of the loop body with the title and the numeric button set covers all the checks in that iteration. For the case with mbYes and mbNo, whose values are 1 and 2, the trace reads "Warning, buttons 3". The separate c.title suffixes then become redundant, while the comparisons themselves stay as strict as before.

The per-message test has a related gap. It shows a task dialog and compares the title, instruction and content, but it does not look at the loaded state, even though loading is its subject. I add that check for the first message. I then call UnloadTaskDialog again and send a second message through ShowMessageDlg, which should reach the handler without an explicit load. The second entry in taskCalls must contain "again" and must be marked as loaded, and the result must be mrYes, which is the answer the installed handler gives.

These expectations follow from the contract in the header. LoadTaskDialog is true when a task-dialog handler is installed, and ShowMessageDlg uses the task dialog whenever one is available. UnloadTaskDialog forgets the loaded state but does not remove the handler, so the second message has no reason to fall back. I also check that messageCalls is empty at that point, before the test removes the handler. Any message-box call recorded after that belongs to the deliberate fallback.

One detail in the handler needs care. I read LoadTaskDialog into a local before building the entry, so the question is still asked while the dialog is up and the aggregate stays easy to read. The new member comes last in TaskDialogCall, which leaves the order of the existing initialisers alone. The comment after the loop names loadedWhileShown, so it has to describe the flag of each call instead. Nothing here asks for a change in the library: only what the tests observe becomes more precise.

@@ -19,6 +19,8 @@
     std::string title, instruction, content;
     TTaskDialogButtons buttons;
     TTaskDialogIcon icon;
+    // What LoadTaskDialog answered from inside the handler, while this dialog was up.
+    bool loaded;
 };
 // Holds one call to the message-box handler; its buttons stay the TMsgDlgButtons set the caller
 // gave, not task-dialog flags.
@@ -43,8 +45,8 @@
                                             const std::string& content, TTaskDialogButtons buttons,
                                             TTaskDialogIcon icon) {
             // The dialog counts as loaded while it is up.
-            loadedWhileShown = LoadTaskDialog();
-            taskCalls.push_back({title, instruction, content, buttons, icon});
+            const bool loaded = LoadTaskDialog();
+            taskCalls.push_back({title, instruction, content, buttons, icon, loaded});
             return answer;
         });
     }
@@ -63,7 +65,6 @@
     }
     std::vector<TaskDialogCall> taskCalls;
     std::vector<MessageDlgCall> messageCalls;
-    bool loadedWhileShown = false;
 };
 
 // A single CRLF turns into one space only when neither neighbour is already a space. A CRLF pair
@@ -117,6 +118,8 @@
          TTaskDialogIcon::tdiWarning, 0},
     };
     for (const Case& c : cases) {
+        // Two cases share the title "Warning", so the trace names the button set as well.
+        SCOPED_TRACE(std::string(c.title) + ", buttons " + std::to_string(c.buttons));
         taskCalls.clear();
         // The help context 7 makes no visible difference. The instruction stays empty and the
         // whole reflowed text goes into content.
@@ -125,13 +128,14 @@
         EXPECT_EQ(taskCalls[0].title, c.title);
         EXPECT_EQ(taskCalls[0].instruction, "");
         EXPECT_EQ(taskCalls[0].content, "line one line two");
-        EXPECT_EQ(taskCalls[0].buttons, c.flags) << c.title;
-        EXPECT_EQ(taskCalls[0].icon, c.icon) << c.title;
-    }
-    // No message-box call shows that the task dialog took every case. loadedWhileShown, set inside
-    // the handler, shows LoadTaskDialog succeeding while a dialog is up.
+        EXPECT_EQ(taskCalls[0].buttons, c.flags);
+        EXPECT_EQ(taskCalls[0].icon, c.icon);
+        // Checked per case: the flag is set inside the handler, so it shows LoadTaskDialog
+        // succeeding while this very dialog is up.
+        EXPECT_TRUE(taskCalls[0].loaded);
+    }
+    // No message-box call shows that the task dialog took every case.
     EXPECT_TRUE(messageCalls.empty());
-    EXPECT_TRUE(loadedWhileShown);
 }
 
 // With no task-dialog handler, LoadTaskDialog fails and the message box gets the title from the
@@ -180,6 +184,17 @@
     EXPECT_EQ(taskCalls[0].title, "Tarvolin"); // an empty title is the program's
     EXPECT_EQ(taskCalls[0].instruction, "Main");
     EXPECT_EQ(taskCalls[0].content, "x y");
+    EXPECT_TRUE(taskCalls[0].loaded);
+
+    // Unloading between two messages does not remove the handler: the next message reaches it
+    // without an explicit load, and the dialog counts as loaded again while it is up.
+    UnloadTaskDialog();
+    EXPECT_EQ(ShowMessageDlg("again", TMsgDlgType::mtConfirmation, mbYes, 0), mrYes);
+    ASSERT_EQ(taskCalls.size(), 2u);
+    EXPECT_EQ(taskCalls[1].content, "again");
+    EXPECT_TRUE(taskCalls[1].loaded);
+    // So far nothing has gone to the message box.
+    EXPECT_TRUE(messageCalls.empty());
 
     // Removing the task dialog falls back at once.
     setTaskDialogHandler(nullptr);
